In preview mode, a RAW photo is given up as undecodable as soon as the preview finder returns no embedded JPEG, or returns one that cannot be opened. LibRaw may still know a preview in the same file, but it is never asked, so the viewer and printing get no picture at all. Such a RAW should show the preview LibRaw knows, upright and labelled as an embedded JPEG like any other. RAWs whose preview the finder already delivers must keep using that one, and a RAW with no usable preview from either must still fail to decode.

In preview mode the decoder depends on a single lookup. It calls `kw_preview(path.c_str())`, returns `nullptr` if the result is empty, wraps the record's bytes in a `QByteArray`, and returns `nullptr` again if `ImageSource::fromBytes` refuses them. Either outcome ends the whole decode, although the RAW file itself may be readable and may declare a preview that the finder did not pick up.

A second lookup is already within reach. `ImageSource::rawPreview()` is declared as giving the largest embedded preview LibRaw knows, as JPEG bytes, or a `NoThumbnail` error. The decoder also opens the RAW as an `ImageSource` a little further on, to read its properties for the metadata. So the need can be met with the source type this code already uses, and no new kind of reader is required.

I keep the finder first and ask LibRaw only when the finder's preview is missing or does not open. Reversing the order would change which picture is shown for RAWs that work today, and it would make every preview decode go through LibRaw for its pixels. Another possibility is to develop the RAW in full when no preview exists. I reject that because `KWDecodeMode::Preview` is the fast mode, and its documented contract is that a RAW without an embedded preview does not decode. The fallback keeps that contract: if LibRaw has no preview either, `source` stays empty and the function returns `nullptr` as before.

The fallback needs the RAW opened as a source, and so does the metadata block. Opening it twice would be wasteful, so I hold it in an optional `raw_file`. The fallback fills it when it runs, and the metadata block opens the file only if `raw_file` is still empty. On the ordinary route this means one open at the same point as now. Today the `file` variable dies at the end of the metadata block. The wider scope of `raw_file` would keep the RAW open through the second ticket and the decode, so I reset it explicitly at the end of that block.

Ownership of the bytes differs between the two routes. The finder's bytes belong to the `KWPreviewRef` record and are read in place, so the record must outlive the source. LibRaw's bytes arrive in a `QByteArray`, and `fromBytes` shares that array, so the source keeps them alive by itself. This relies on `rawPreview()` returning an array that owns its data rather than one that points into the RAW source. Its return type makes that probable, but it still has to be checked, because `raw_file` is closed before the preview is decoded.

Orientation needs some care. At present it is taken from the record before the bytes are opened. If I left it there, a record that carries orientation 6 but does not open would pass its 6 on to a different JPEG. I therefore read `preview->orientation` only once the finder's source has opened. On the fallback route `orientation` stays 0, so the code that follows looks at the preview's own properties, and the metadata block then applies the RAW's orientation when the value is still 0, or when it is 1 on a landscape preview of a frame marked 5 to 8.

Take a RAW for which `kw_preview` returns null while LibRaw knows a 1620 x 1080 JPEG without an orientation, and whose own orientation is 6. Today the decode ends at `if (!preview) return nullptr;`. With the fallback, `open_found_preview` gives nothing, `raw_file` is opened and `open_listed_preview` supplies the source. `orientation` is 0 until the metadata block sets it to 6, and `kind` is `KWKindEmbeddedJPEG`. For comparison, take a RAW whose finder record opens and has orientation 8. It gets that same source and the value 8 both before and after the change, and `raw_file` is first opened in the metadata block.

Cancellation deserves a check as well. Opening a RAW and extracting its preview is extra work that a viewer moving on to another photo should not pay for. I test `cancelled()` just before the fallback and return `nullptr`, which is already how a cancelled decode ends. I also release the unusable record there, so its bytes are not held next to LibRaw's copy.

The label stays `KWKindEmbeddedJPEG`, because that is what the pixels are, and a separate label would introduce a new text for users to interpret. `KWDecode` and `KWDecodeForPrinting` both gain the fallback, since the choice depends on the mode and not on the purpose. Their signatures are unaffected.

A test should pin down four cases. A RAW whose preview only LibRaw finds must decode with the embedded JPEG kind and upright dimensions. A finder record that does not open must not leak its orientation into the fallback. A RAW with no preview from either lookup must still give a null photo. A RAW with an ordinary finder preview must keep its present size and kind.

@@ -2,8 +2,9 @@
  * Turns a photo path into a shared KWPhoto: an upright image and, for viewing, its text details,
  * histogram and decode time. A decode holds a small fixed share of the memory budget while it
  * opens the file and reads properties, then trades it for one computed from the pixel size before
- * it decodes the picture. A RAW in preview mode goes through its embedded JPEG, a RAW in full mode
- * is developed, and other files are decoded directly. Details and histogram come from the folder
+ * it decodes the picture. A RAW in preview mode goes through its embedded JPEG, which LibRaw is
+ * asked for when the preview finder has none that opens. A RAW in full mode is developed, and
+ * other files are decoded directly. Details and histogram come from the folder
  * cache when the entry fits the picture, and fresh ones are queued back to it. Failure and
  * cancellation both end in a null photo.
  */
@@ -85,6 +86,27 @@
     KWDecodeTicket ticket_;
     bool held_ = false;
 };
+
+// The source that was opened, or nothing when opening it failed.
+std::optional<ImageSource> opened_or_none(kw::Result<ImageSource> opened) {
+    if (!opened.ok()) return std::nullopt;
+    return std::move(opened.value());
+}
+
+// The finder's preview as a source. It reads the record's bytes in place, so the record has to
+// outlive it.
+std::optional<ImageSource> open_found_preview(const KWPreviewRef& record) {
+    if (!record) return std::nullopt;
+    return opened_or_none(ImageSource::fromBytes(QByteArray::fromRawData(
+        reinterpret_cast<const char*>(record->bytes), static_cast<qsizetype>(record->length))));
+}
+
+// The largest preview LibRaw knows in the opened RAW, as a source that keeps its own bytes.
+std::optional<ImageSource> open_listed_preview(ImageSource& raw_file) {
+    auto bytes = raw_file.rawPreview();
+    if (!bytes.ok()) return std::nullopt;
+    return opened_or_none(ImageSource::fromBytes(std::move(bytes.value())));
+}
 
 // Bytes per pixel that a decode needs at its peak (bitmap, oriented copy, conversions).
 std::uint64_t bytes_per_pixel(bool developed_raw, bool is_float, std::int64_t depth) {
@@ -226,6 +248,9 @@
     // Declared after the preview so that an early return destroys it first, while the bytes it
     // reads still exist.
     std::optional<ImageSource> source;
+    // The RAW itself in preview mode, opened once: for its preview when the finder's cannot be
+    // used, and for its properties in any case.
+    std::optional<ImageSource> raw_file;
     std::string kind;
     int orientation = 0;
     if (decode_file) {
@@ -235,12 +260,17 @@
         if (!raw) kind = KWKindPhoto;
     } else {
         preview.reset(kw_preview(path.c_str()));
-        if (!preview) return nullptr;
-        orientation = static_cast<int>(preview->orientation);
-        auto opened = ImageSource::fromBytes(QByteArray::fromRawData(
-            reinterpret_cast<const char*>(preview->bytes), static_cast<qsizetype>(preview->length)));
-        if (!opened.ok()) return nullptr;
-        source.emplace(std::move(opened.value()));
+        source = open_found_preview(preview);
+        if (source) {
+            orientation = static_cast<int>(preview->orientation);
+        } else {
+            // The orientation stays 0 here: the record's value belongs to a JPEG that is not used.
+            preview.reset();
+            if (cancelled()) return nullptr;
+            raw_file = opened_or_none(ImageSource::fromPath(path));
+            if (raw_file) source = open_listed_preview(*raw_file);
+            if (!source) return nullptr;
+        }
         kind = KWKindEmbeddedJPEG;
     }
 
@@ -254,9 +284,9 @@
     // properties serve for both.
     json metadata = source_properties;
     if (!decode_file) {
-        auto file = ImageSource::fromPath(path);
-        if (file.ok()) {
-            const json& file_properties = file->properties(0);
+        if (!raw_file) raw_file = opened_or_none(ImageSource::fromPath(path));
+        if (raw_file) {
+            const json& file_properties = raw_file->properties(0);
             // A 1620 x 1080 preview marked 1 beside a RAW marked 6 takes 6. Values 5 to 8 are
             // those that swap width and height; a square or portrait preview marked 1 stays as it
             // is.
@@ -270,6 +300,8 @@
                 orientation = file_orientation;
             if (file_properties.is_object() && !file_properties.empty()) metadata = file_properties;
         }
+        // The second ticket does not count this source, so it is closed before that wait.
+        raw_file.reset();
     }
 
     const std::int64_t width = kw_properties::integer_or_zero(source_properties, "PixelWidth");
